TGA pictures whose descriptor says that each row is stored from right to left (bit 4) load without any error but come out mirrored, because only the top-or-bottom bit of the descriptor is honoured. Loading should show such pictures the right way round, whether plain or run-length, including when the file is cut short. Pictures stored from left to right must load as they do now.

The loader reads byte 17 of the header for one thing only: `kTopRowFirst`, which decides through `rowAt` which picture row the i-th stored row belongs to. The horizontal counterpart in the same byte, bit 4 with the value 0x10, is never examined. Both the plain branch and the run-length branch put the first stored pixel at column 0, so a picture stored from the right comes out mirrored. `load_tga` still answers true, so the caller has no hint that anything is wrong.

A small case shows it. Take a plain picture 2 pixels wide and 1 high, with red stored first, blue second and descriptor 0x10. Today red lands in column 0 and blue in column 1. With the bit honoured, blue is in column 0 and red in column 1. With descriptor 0x00 or 0x20 the bit is clear, so red stays in column 0. The writer's own `kWrittenDescriptor`, 0x28, does not contain 0x10 either, so files written with that descriptor load as before.

I fill each row from the left as now, and then reverse it in place when the bit is set. The plain loop could compute a mirrored column index directly, but the run-length branch hands the row to `decodeRow`, which would then need its own notion of direction for repeated and literal pixels. Reversing the finished row gives both branches one shared step and leaves the packet decoding alone. `std::reverse` does the work and needs no extra buffer. Rejecting such files would be simpler still, but the pixel data is perfectly readable, so that would only replace a wrong picture with none.

Short files need some care. `fill(0)` empties the bitmap before any row is decoded, so the pixels that a cut row lacks are 0. The reversal has to cover the full `width`, not just the pixels that arrived, because the first stored pixel belongs in the last column. For a row of 3 pixels with only one stored pixel A, today's result is A, 0, 0, and the right one is 0, 0, A. In the plain loop the reversal therefore has to happen before the check that breaks off on a short read, otherwise the last partial row would stay mirrored. Rows that are never reached hold only zeros and need nothing.

A test should load a picture with distinct colours in each column, once plain and once run-length, with descriptor 0x10 and with 0x30, so that the row order and the column order are shown to be independent. A truncated plain file with bit 4 set should pin down that the missing pixels are on the left. An odd width is worth including, since the middle pixel must stay where it is. The same pictures with the bit clear should keep their present result. The general `load` by path also calls `load_tga`, so it gains the same behaviour.

@@ -2,7 +2,8 @@
 // 32-bit pictures with the top row first are written. Little-endian, an 18-byte header:
 //   0 image-ID length, 1 colour-map type, 2 image type (2 plain, 10 run-length true-colour),
 //   3-7 colour-map description, 8-11 origin, 12 width, 14 height, 16 bits per pixel,
-//   17 descriptor (bit 5: the first stored row is the top row).
+//   17 descriptor (bit 4: the first stored pixel of a row is its rightmost one; bit 5: the
+//   first stored row is the top row).
 // A pixel takes depth / 8 bytes, stored blue, green, red and, at a depth of 32, alpha; at any
 // other depth the bytes after the first three are passed over and alpha is 255.
 
@@ -23,6 +24,8 @@
 constexpr uint32_t kHeaderSize = 18;
 constexpr uint8_t kPlain = 2;
 constexpr uint8_t kRunLength = 10;
+// The descriptor bits that say in which corner the stored picture begins.
+constexpr uint8_t kRightColumnFirst = 0x10;
 constexpr uint8_t kTopRowFirst = 0x20;
 // What this reader writes: top row first, 8 bits of alpha.
 constexpr uint8_t kWrittenDescriptor = 0x28;
@@ -111,7 +114,14 @@
     // Rows a short file leaves out stay empty rather than showing an older picture.
     fill(0);
     const bool topFirst = (header[17] & kTopRowFirst) != 0;
+    const bool rightFirst = (header[17] & kRightColumnFirst) != 0;
     auto rowAt = [&](int i) { return scanLine(topFirst ? height - 1 - i : i); };
+    // Rows are filled from the left in stored order; one stored from the right is then turned
+    // round over its whole width, so that pixels a short file leaves out are missing on the left.
+    auto finishRow = [&](uint32_t* row) {
+        if (rightFirst)
+            std::reverse(row, row + width);
+    };
 
     if (type == kPlain) {
         std::vector<uint8_t> stored(static_cast<size_t>(width) * bytes);
@@ -121,6 +131,8 @@
             const size_t whole = got / bytes;
             for (size_t k = 0; k < whole; ++k)
                 row[k] = pixelOf(&stored[k * bytes], withAlpha);
+            // Before the check below: the last, partly stored row is turned round too.
+            finishRow(row);
             if (got < stored.size())
                 break;
         }
@@ -139,8 +151,11 @@
     }
     data.resize(readSome(f, data.data(), data.size()));
     size_t at = 0;
-    for (int i = 0; i < height && at < data.size(); ++i)
-        decodeRow(data, at, rowAt(i), width, bytes, withAlpha);
+    for (int i = 0; i < height && at < data.size(); ++i) {
+        uint32_t* row = rowAt(i);
+        decodeRow(data, at, row, width, bytes, withAlpha);
+        finishRow(row);
+    }
     return true;
 }
 
